The tests of how a repository check ends leave gaps. When a client disconnects during an integrity scan, the scan must stop, but no test shows that the same held scan finishes when the client stays connected. The disconnect, FIFO and spent write timeout cases run the scan only at its default depth, and a missing directory is tried only with the health check. Please cover the waiting client, both scan depths in those cases, and all four checks on a missing directory. Also confirm that an abandoned scan leaves the repository usable. Existing expectations must stay.

The disconnect test is the only place where a scan runs over a real server and is held at a known point. It registers a repository, writes two manifests, blocks the request where the repository is opened, drops the client, waits for the request's context to end and then lets the scan go. It expects status 200, `data.reachable` false and `context canceled`. That is a sound negative case, but it has no positive counterpart.

Without the counterpart, the test cannot tell a scan that stops because the client left from one that would stop whenever it is held for a while. If the blocked log output or the wrapped handler ended the context by itself, the present assertions would still pass. A client that stays connected through the same hold must see the scan finish, and that is the control I want beside the existing case.

The second gap is depth. The disconnect, FIFO and write timeout tests all post to `/integrity-scan` without a query, which is the default depth. The service describes the deep scan as one that reads every chunk's content as well, so the shallow scan still examines manifests. It should therefore stop on the same cancellation and deadline and report the same FIFO, yet none of these three tests asks it to.

The third gap is the missing directory. After the directory is removed, the present test posts only to `/health-check` and expects 200, `data.reachable` false, an error and no details. The service documents all four checks as opening the registered directory read-only, with a fault and no details when it does not open. The same four expectations should therefore hold for `test`, `integrity-scan` and `rebuild-catalog`.

The obvious way to get the waiting client is to copy the disconnect test and leave out the line that drops the client. I reject that, because most of the test is machinery: a router with its own logger, a wrapper that records the answer, and careful ordering around the release. Two copies would drift apart, and the control is only worth something if the client's behaviour is the sole difference between the two runs.

Instead I turn that body into a member of the fixture, `ScanOverServer`, which takes the repository id, the check to post, whether the client leaves, and a place for the answer. It has to be a member because it uses the fixture's stores and token. It returns void and hands the answer out through a pointer, because the fatal `ASSERT_*` macros work only in void functions. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed hold ends the calling test as well.

The ordering inside it needs care. For a leaving client the sequence stays as it is: wait until the scan is held, reset the client, wait for the cancellation, then release the output. For a staying client there is no cancellation to wait for, so `ended` starts as true and the release follows the hold directly. In both cases the release still comes before the assertions on `held_open` and `ended`, so a failure there cannot leave the server thread blocked.

I also compare `cancelled` with `client_leaves` under the mutex once the answer has arrived. For a staying client this shows that the request's context was still live when the scan answered. Reading the flag there is safe, because the wrapper publishes the answer under the same mutex that guards the flag.

A staying client still holds its connection when the helper is ready to stop the server. How the server treats an idle connection during shutdown would still have to be checked, and this test should not depend on it. The helper therefore resets the client before calling `server.Stop()`. For a client that has already left, the reset does nothing.

Two example inputs show the difference. With a manifest `b-1` and a client that leaves, `integrity-scan` gives `data.reachable` false and `context canceled` under both the present and the new lines, and the new lines expect the same from `integrity-scan?deep=false`. With an empty repository and a client that waits, the present lines have no case at all. The new ones expect `data.reachable` true and `data.details.healthy` true, with `data.details.verified_chunk_contents` true for the default scan and false for `deep=false`.

The waiting case uses a repository without manifests on purpose. A manifest containing only `{}` is probably a finding, which would make the healthy expectation wrong and mix a second subject into the control. The leaving case does need manifests, because the scan notices the cancellation before it reads the first one, and an empty repository might give it no point at which to notice.

After the abandoned scans I post `test` through the ordinary router and expect `data.reachable` true. That check looks at the repository's identity and not at its backups, so the `{}` manifests should not matter. It pins down that an interrupted scan does not prevent the directory from being opened again as the registered repository.

Several tests repeat the same pair of steps, making a directory and registering it, and spell out manifest paths by hand. With the new cases that repetition would grow, so `RegisterNew`, `WriteManifest`, `ManifestPath`, `CheckTarget` and `RunCheck` go into the fixture. `RegisterNew` also expects status 201, so a refused registration is reported where it happens and not later as a puzzling 400. In the timeout test the manifest is now written after registration, which is the order the disconnect test already uses.

The existing test names stay, so any filter that selects them keeps working, and every present expectation is kept in the loops. The loops name the check in their failure output, since otherwise a failure would not say which depth or route it came from. The comment at the top of the file speaks of one test that builds its own router, which stops being true once two tests share the helper, so it needs new wording.

@@ -3,9 +3,9 @@
  * directories made in a temporary directory. The tests cover registration and its refusals,
  * reading and state changes, and the four checks, including a repository replaced or removed under
  * the same path. They also cover how an integrity scan ends: when the HTTP client disconnects
- * mid-request, when a manifest is a FIFO, and when the write timeout is already spent. One test
- * builds its own router with a log output that blocks at a chosen line, so it can make the client
- * leave at a known point in the scan.
+ * mid-request, when a manifest is a FIFO, and when the write timeout is already spent. Two tests
+ * share a router of their own with a log output that blocks at a chosen line: in one the client
+ * leaves at that known point in the scan, in the other it stays and the scan finishes.
  */
 #include "httpapi/repository_handler.h"
 
@@ -41,6 +41,41 @@
   Writer Register(const std::string& name, const std::string& location) {
     return Serve("POST", "/api/v1/repositories", fmt::format(R"({{"name":"{}","location":"{}"}})", name, location));
   }
+
+  // A new repository directory, registered under the directory's name.
+  struct Registered {
+    std::string path;
+    std::string id;
+  };
+  Registered RegisterNew(const std::string& name) {
+    std::string path = NewRepositoryDir(dir_, name);
+    Writer w = Register(name, path);
+    EXPECT_EQ(w.status(), 201) << w.body();
+    return {path, At(w.json(), "data.id")};
+  }
+
+  static std::string ManifestPath(const std::string& path, const std::string& backup) {
+    return path + "/manifests/" + backup + ".manifest.json";
+  }
+  // A backup for a scan that stops before it reads one, so the content does not matter.
+  static void WriteManifest(const std::string& path, const std::string& backup) {
+    std::ofstream(ManifestPath(path, backup)) << "{}";
+  }
+
+  // `check` is the last part of the route, with its query if it has one.
+  static std::string CheckTarget(const std::string& id, const std::string& check) {
+    return "/api/v1/repositories/" + id + "/" + check;
+  }
+  Writer RunCheck(const std::string& id, const std::string& check) { return Serve("POST", CheckTarget(id, check)); }
+
+  // The scan with and without reading chunk contents.
+  static constexpr const char* kBothScans[] = {"integrity-scan", "integrity-scan?deep=false"};
+
+  // Sends the scan over a real server and holds it where it opens the repository. There the client
+  // either leaves or stays connected; then the scan is let go and its answer stored in *result.
+  // Call it through ASSERT_NO_FATAL_FAILURE.
+  void ScanOverServer(const std::string& id, const std::string& check, bool client_leaves, Writer* result);
+
   TempDir dir_;
 };
 
@@ -129,8 +164,7 @@
 }
 
 TEST_F(RepositoryRoutesTest, ChecksReportInsideTheAnswer) {
-  std::string path = NewRepositoryDir(dir_, "pruef");
-  std::string id = At(Register("pruef", path).json(), "data.id");
+  const auto [path, id] = RegisterNew("pruef");
   std::string base = "/api/v1/repositories/" + id;
 
   Writer test = Serve("POST", base + "/test");
@@ -168,13 +202,15 @@
   EXPECT_TRUE(At(replaced.json(), "data.error").starts_with("das repository unter diesem pfad ist nicht mehr dasselbe "
                                                              "(erwartet " + uuid + ", vorgefunden "));
   std::filesystem::remove_all(path);
-  // With the directory gone, the health check still answers 200, with the failure in error and no
-  // details.
-  Writer gone = Serve("POST", base + "/health-check");
-  ASSERT_EQ(gone.status(), 200);
-  EXPECT_EQ(At(gone.json(), "data.reachable"), "false");
-  EXPECT_NE(At(gone.json(), "data.error"), "<absent>");
-  EXPECT_EQ(At(gone.json(), "data.details"), "<absent>");
+  // With the directory gone, each of the four checks still answers 200, with the failure in error
+  // and no details.
+  for (const char* check : {"test", "health-check", "integrity-scan", "rebuild-catalog"}) {
+    Writer gone = RunCheck(id, check);
+    ASSERT_EQ(gone.status(), 200) << check << "\n" << gone.body();
+    EXPECT_EQ(At(gone.json(), "data.reachable"), "false") << check;
+    EXPECT_NE(At(gone.json(), "data.error"), "<absent>") << check;
+    EXPECT_EQ(At(gone.json(), "data.details"), "<absent>") << check;
+  }
 }
 
 // A log output that holds the thread writing the line with `marker` until the test lets it go.
@@ -214,14 +250,10 @@
   bool released_ = false;
 };
 
-TEST_F(RepositoryRoutesTest, ScanOverTheServerStopsWhenTheClientGoesAway) {
-  std::string path = NewRepositoryDir(dir_, "verlassen");
-  std::string id = At(Register("verlassen", path).json(), "data.id");
-  { std::ofstream(path + "/manifests/b-1.manifest.json") << "{}"; }
-  { std::ofstream(path + "/manifests/b-2.manifest.json") << "{}"; }
-
-  // The scan's request is held where the repository is opened for it, until the client has left;
-  // the scan notices before its first manifest.
+void RepositoryRoutesTest::ScanOverServer(const std::string& id, const std::string& check, bool client_leaves,
+                                          Writer* result) {
+  // The scan's request is held where the repository is opened for it. A client that leaves does so
+  // during the hold, and the scan notices before its first manifest.
   auto output = std::make_shared<HoldingOutput>("repository geöffnet");
   // A router of its own, so that the repository service logs through the holding output.
   RouterDependencies deps = IdentityDependencies();
@@ -260,14 +292,17 @@
 
   testing::RunningServer server(observed, logger_, testing::TestHTTPConfig());
   auto client = std::make_unique<testing::Client>(server.Address());
-  ASSERT_TRUE(client->Send(testing::BuildRequest("POST", "/api/v1/repositories/" + id + "/integrity-scan",
-                                                 {"Authorization: Bearer " + token_})));
-  // Order matters: wait until the scan blocks in the log, drop the client to close the connection,
-  // and wait for the context to end. Only then is the scan let go, so it meets the cancellation
-  // before its first manifest.
+  ASSERT_TRUE(client->Send(
+      testing::BuildRequest("POST", CheckTarget(id, check), {"Authorization: Bearer " + token_})));
   const bool held_open = output->AwaitHeld();
-  client.reset();
-  const bool ended = held_open && await(cancelled);
+  bool ended = true;
+  if (client_leaves) {
+    // Order matters: with the scan blocked in the log, drop the client to close the connection,
+    // and wait for the context to end. Only then is the scan let go, so it meets the cancellation
+    // before its first manifest.
+    client.reset();
+    ended = held_open && await(cancelled);
+  }
   // Released before any assertion, so a failure cannot leave the server thread blocked in the log
   // output.
   output->Release();
@@ -277,27 +312,64 @@
   {
     std::unique_lock lock(mutex);
     answered = cv.wait_for(lock, std::chrono::seconds(60), [&] { return answer.has_value(); });
+    // The context of a client that stays is still live when the scan answers.
+    EXPECT_EQ(cancelled, client_leaves);
   }
   ASSERT_TRUE(answered);
-  // The cancellation arrives as a 200 with reachable false and the context's error text, as
-  // writeCheck reports check faults.
-  ASSERT_EQ(answer->status(), 200) << answer->body();
-  EXPECT_EQ(At(answer->json(), "data.reachable"), "false");
-  EXPECT_EQ(At(answer->json(), "data.error"), "context canceled");
+  *result = *answer;
+  // A client that stayed is dropped first, so that stopping does not depend on its connection.
+  client.reset();
   EXPECT_TRUE(server.Stop());
+}
+
+TEST_F(RepositoryRoutesTest, ScanOverTheServerStopsWhenTheClientGoesAway) {
+  const auto [path, id] = RegisterNew("verlassen");
+  WriteManifest(path, "b-1");
+  WriteManifest(path, "b-2");
+  for (const char* check : kBothScans) {
+    SCOPED_TRACE(check);
+    Writer answer;
+    ASSERT_NO_FATAL_FAILURE(ScanOverServer(id, check, true, &answer));
+    // The cancellation arrives as a 200 with reachable false and the context's error text, as
+    // writeCheck reports check faults.
+    ASSERT_EQ(answer.status(), 200) << answer.body();
+    EXPECT_EQ(At(answer.json(), "data.reachable"), "false");
+    EXPECT_EQ(At(answer.json(), "data.error"), "context canceled");
+  }
+  // The abandoned scans leave the repository usable: it still opens as the one registered.
+  Writer again = RunCheck(id, "test");
+  ASSERT_EQ(again.status(), 200) << again.body();
+  EXPECT_EQ(At(again.json(), "data.reachable"), "true") << again.body();
+}
+
+// The counterpart: the same hold does not end a scan whose client stays connected.
+TEST_F(RepositoryRoutesTest, ScanOverTheServerFinishesWhenTheClientStays) {
+  // No manifests, so that a finished scan is a healthy one.
+  const std::string id = RegisterNew("geduldig").id;
+  for (const char* check : kBothScans) {
+    SCOPED_TRACE(check);
+    Writer answer;
+    ASSERT_NO_FATAL_FAILURE(ScanOverServer(id, check, false, &answer));
+    ASSERT_EQ(answer.status(), 200) << answer.body();
+    EXPECT_EQ(At(answer.json(), "data.reachable"), "true") << answer.body();
+    EXPECT_EQ(At(answer.json(), "data.details.healthy"), "true") << answer.body();
+    const bool deep = std::string_view(check) == "integrity-scan";
+    EXPECT_EQ(At(answer.json(), "data.details.verified_chunk_contents"), deep ? "true" : "false");
+  }
 }
 
 // A manifest that is a FIFO no longer holds a scan: it is a finding of that backup, at once.
 TEST_F(RepositoryRoutesTest, AManifestThatIsAFifoIsAFindingOfItsBackup) {
-  std::string path = NewRepositoryDir(dir_, "fifo");
-  std::string id = At(Register("fifo", path).json(), "data.id");
+  const auto [path, id] = RegisterNew("fifo");
   // Opening a FIFO for reading blocks until a writer appears; here the scan instead lists b-1 as
-  // affected and still reports the repository reachable.
-  ASSERT_EQ(::mkfifo((path + "/manifests/b-1.manifest.json").c_str(), 0600), 0);
-  Writer scan = Serve("POST", "/api/v1/repositories/" + id + "/integrity-scan");
-  ASSERT_EQ(scan.status(), 200) << scan.body();
-  EXPECT_EQ(At(scan.json(), "data.reachable"), "true") << scan.body();
-  EXPECT_EQ(At(scan.json(), "data.details.affected_backup_ids.0"), "b-1") << scan.body();
+  // affected and still reports the repository reachable, at either depth.
+  ASSERT_EQ(::mkfifo(ManifestPath(path, "b-1").c_str(), 0600), 0);
+  for (const char* check : kBothScans) {
+    Writer scan = RunCheck(id, check);
+    ASSERT_EQ(scan.status(), 200) << check << "\n" << scan.body();
+    EXPECT_EQ(At(scan.json(), "data.reachable"), "true") << check << "\n" << scan.body();
+    EXPECT_EQ(At(scan.json(), "data.details.affected_backup_ids.0"), "b-1") << check << "\n" << scan.body();
+  }
 }
 
 class ShortWriteTimeoutTest : public RepositoryRoutesTest {
@@ -308,16 +380,16 @@
 };
 
 TEST_F(ShortWriteTimeoutTest, ScanStopsWhenTheAnswerCouldNoLongerBeWritten) {
-  std::string path = NewRepositoryDir(dir_, "langsam");
-  // A backup for the scan to examine (its content does not matter: the scan stops first).
-  { std::ofstream(path + "/manifests/b-1.manifest.json") << "{}"; }
-  std::string id = At(Register("langsam", path).json(), "data.id");
+  const auto [path, id] = RegisterNew("langsam");
+  WriteManifest(path, "b-1");
   // The route still answers 200: the expired deadline is a fault of the check, reported as
   // reachable false.
-  Writer scan = Serve("POST", "/api/v1/repositories/" + id + "/integrity-scan");
-  ASSERT_EQ(scan.status(), 200) << scan.body();
-  EXPECT_EQ(At(scan.json(), "data.reachable"), "false");
-  EXPECT_EQ(At(scan.json(), "data.error"), "context deadline exceeded");
+  for (const char* check : kBothScans) {
+    Writer scan = RunCheck(id, check);
+    ASSERT_EQ(scan.status(), 200) << check << "\n" << scan.body();
+    EXPECT_EQ(At(scan.json(), "data.reachable"), "false") << check;
+    EXPECT_EQ(At(scan.json(), "data.error"), "context deadline exceeded") << check;
+  }
 }
 
 }  // namespace
